Portal search ignores letter case but is strict about spelling variants. Russian titles are often typed with е where ё is meant, and titles pasted from elsewhere carry en or em dashes, curly or angle double quotes, curly apostrophes and no-break spaces. Someone who types the plain keyboard form gets no match for such a title.

Search should treat ё and е as the same letter, and those typographic marks as their ASCII counterparts, whichever side uses which. Stored titles must stay exactly as they were added, and every phrase that finds a track today must still find it.

Search builds `wanted` by passing the phrase through `Lowered`, then looks for it as a substring of each entry in `loweredTitles_`, which `Add` fills through the same function. `Lowered` does nothing but apply `Lower` to each byte, so the comparison is byte for byte once letter case is gone. Two characters that a reader takes for the same thing, but that have different Windows-1251 codes, therefore never match.

Take a track titled "Весёлый день" and the phrase "веселый". The fourth byte of the lowered title is 0xB8 for ё, while the phrase has 0xE5 for е, so `find` returns `npos` and the track is missed. The title "Зима — Вечер" fails in the same way for the phrase "зима - вечер": the title holds an em dash, 0x97, and the phrase holds 0x2D. Both phrases are what a person normally types, because ё is commonly written as е and a keyboard gives the plain hyphen.

The remedy belongs in the form that both sides already share. I add a byte mapping, `Plain`, and combine it with `Lower` in one function, `SearchForm`, which takes the place of `Lowered` in `Add` and in `Search`. With that, the first title becomes "веселый день" and the second becomes "зима - вечер", and each phrase is found. The substring loop itself needs no change. Trying several spellings of the phrase inside `Search` would be the alternative, but the number of variants grows with every ё or quote in it, and a title that mixes styles could still slip through.

I keep `Plain` separate from `Lower` instead of adding cases to it. `Lower` answers a question about letter case, and a dash turned into a hyphen is not a matter of case. `Plain` takes both 0xA8 and 0xB8 to the small е, so its result does not depend on whether it runs before or after `Lower`. Each character in Windows-1251 is one byte and each replacement is also one byte, so a simple loop over the string remains enough and no lengths change.

The set of characters stays deliberately short: Ё and ё, the en and em dashes, the double quotes „ “ ” « », the single quotes ‘ and ’, and the no-break space. These are the ones with an obvious single ASCII or plain-letter counterpart. An ellipsis would have to become three dots, which does not fit a mapping from byte to byte, so I leave it out. Anything not in the set passes through `Plain` unchanged.

No match can be lost. If the lowered phrase is a substring of the lowered title, applying the same mapping to each byte of both keeps it a substring. Results can only grow, and they keep the catalogue order because the loop still walks `tracks_` by index. An empty phrase still finds every track. The price is that some distinct words now meet: "все" also finds a title with "всё", and a phrase typed with ё also finds titles written with е. For a search box that is the wanted behaviour. A test that counts matches for a phrase with ё or е might see a larger number, which still has to be checked.

`Add` stores `cp1251Title` in the track untouched, and only the parallel entry in `loweredTitles_` takes the folded form. That matters because `Search` returns pointers to the tracks, and `PortalServer` keeps that result for its pages, so the titles it gets must retain their own dashes and ё. The member keeps its name, since its contents are still in lower case and it is declared in the header. The opening comment of the source and the comment in `Search` do need to mention the wider matching.

A test should add titles through `Utf8ToCp1251` and search in both directions: е finding ё and ё finding е, a hyphen finding an em dash, a straight quote finding «, and a plain space finding a no-break space. It should also check that the found track's `title` equals the string given to `Add`, and that a phrase with a really different letter still finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the portal's tracks in order of addition, each with a Windows-1251 title, a byte size and
- * an id one more than its index, beside a parallel list of lowered titles that Search compares
- * against. Generated and FromFile both fill a fresh catalogue through Add, converting UTF-8 titles
- * first, and Find turns an id back into an index.
+ * an id one more than its index, beside a parallel list of titles in lower case and plain spelling
+ * (ё as е, ASCII dashes and quotes) that Search compares against. Generated and FromFile both fill
+ * a fresh catalogue through Add, converting UTF-8 titles first, and Find turns an id back into an
+ * index.
  */
 #include "catalogue.h"
 
@@ -25,9 +26,36 @@
   return c;
 }
 
-std::string Lowered(const std::string& s) {
+// The plain spelling of a Windows-1251 byte that people type in more than one way: Ё and ё become
+// a small е, typographic dashes, quotes and spaces become the ASCII ones.
+char Plain(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xA8:  // Ё
+    case 0xB8:  // ё
+      return static_cast<char>(0xE5);
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return '-';
+    case 0x84:  // „
+    case 0x93:  // “
+    case 0x94:  // ”
+    case 0xAB:  // «
+    case 0xBB:  // »
+      return '"';
+    case 0x91:  // ‘
+    case 0x92:  // ’
+      return '\'';
+    case 0xA0:  // no-break space
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+// The form in which titles and phrases are compared: lower case and plain spelling.
+std::string SearchForm(const std::string& s) {
   std::string result = s;
-  for (char& c : result) c = Lower(c);
+  for (char& c : result) c = Lower(Plain(c));
   return result;
 }
 
@@ -88,13 +116,15 @@
 void PortalCatalogue::Add(const std::string& cp1251Title, int64_t size) {
   // The id is the index plus one, which Find relies on.
   tracks_.push_back({static_cast<int>(tracks_.size()) + 1, cp1251Title, size});
-  loweredTitles_.push_back(Lowered(cp1251Title));
+  // Only this copy is folded; the track keeps its title as given.
+  loweredTitles_.push_back(SearchForm(cp1251Title));
 }
 
 std::vector<const PortalTrack*> PortalCatalogue::Search(const std::string& phrase) const {
   // An empty phrase is found in every title, so it returns all tracks; the phrase must be
-  // Windows-1251 for Cyrillic to match.
-  const std::string wanted = Lowered(phrase);
+  // Windows-1251 for Cyrillic and typographic marks to match. It is folded like the titles, so
+  // either side may have the ё, the long dash or the curly quote.
+  const std::string wanted = SearchForm(phrase);
   std::vector<const PortalTrack*> found;
   // The pointers stay valid only while no Add reallocates tracks_.
   for (std::size_t i = 0; i < tracks_.size(); ++i)
